Two pop-ups of the viewer's menu bar mark the same mnemonic letter twice. In "Fichier", both "Ouvrir..." and "Configuration de l'impression..." answer to O. In "Edition", both "Couper" and "Copier" answer to C. A keyboard user therefore cannot reach these commands with one unambiguous letter. "Ouvrir..." should keep O and "Copier" should keep C, while the other two commands get free letters of their own. Commands, order, visible wording and Ctrl shortcuts must stay as they are. Builds with assertions enabled should also stop at start-up if the menu table marks a letter twice within a pop-up or among the pop-up titles.

The letter after an ampersand in a menu text is the item's mnemonic: with the pop-up open, pressing that letter chooses the item. The table gives two items the same letter in two of its pop-ups. "C&onfiguration de l'impression..." marks the o, which "Ouvrir..." already uses in the same pop-up. "&Couper\tCtrl+X" and "&Copier\tCtrl+C" stand next to each other and both mark the C.

When a letter is marked twice, a menu cannot know which item is meant. Qt's pop-up menus probably just move the highlight between the matching items and wait for Enter, so the letter no longer acts at once. For cut and copy this is a real nuisance, because one of them removes the selection and the other does not. The commands themselves are fine, since each item carries its own id; only the marked letters are wrong.

In each pair, one item has the better claim to its letter. "Ouvrir..." starts with O and is used far more often than the print set-up, so the set-up item should move. "Copier" should keep C because its shortcut is Ctrl+C, so the letter and the shortcut agree. "Couper" has Ctrl+X and gains nothing from C, so it is the one to change.

For the print set-up I choose the g, giving "Confi&guration de l'impression...". The two entries just above it mark I and V, so G does not collide with them. For "Couper" I choose the u, giving "Co&uper". The o of that word would be a poor choice, because "C&oller" right below "Copier" already marks it. The ampersand is not displayed as a character, so the wording stays the same and only the underlined letter moves.

Fixing the two texts alone would leave the cause in place. The table is edited by hand, and nothing in it shows that a letter is taken unless someone compares the whole pop-up. The clash with "Ouvrir..." is easy to miss because one item marks a capital O and the other a small o. I therefore also want the program to check the table, and the natural moment is RegisterViewerResources, just before VIEWER_MENU goes to AfxRegisterMenu. MyDrawApp.cpp calls that function, so an ordinary start of the program exercises the check.

A compile-time check would be stronger, but MenuTemplate keeps its pop-ups and items in std::vector, so the table cannot simply be made a constexpr object. Changing that type would reach into the framework header for a small gain. An assertion is the right strength here: a duplicate letter is a programming mistake in a constant table, not something a user can cause or repair. In a build with NDEBUG the program continues and registers the menu as before. I store the result in a variable and cast it to void, so that such a build does not warn about an unused function or variable.

The check needs the marked letter of a text. MenuMnemonic finds the first ampersand that is not doubled and returns the following character in lower case. For "&Ouvrir...\tCtrl+O" it returns 'o', and for the present "C&onfiguration de l'impression..." it also returns 'o', so the second insertion into the set fails and MnemonicsAreDistinct returns false. With "Confi&guration de l'impression..." it returns 'g', which does not meet the 'o'. In the same way "&Couper" and "&Copier" both give 'c' today, whereas "Co&uper" gives 'u'.

Some texts have no mnemonic, and they must not count as clashing with each other. A separator is an empty {} entry, so its text is null, and "Fichier r\xe9" "cent" has no ampersand. MenuMnemonic returns a zero character for both, and ClaimMnemonic accepts that without storing it. A doubled ampersand displays a literal one, so the search skips the pair and continues. A trailing ampersand reads the terminator and also counts as no letter.

Letters only have to differ where they compete. Each pop-up therefore gets its own set, and the titles on the bar share a separate one, so that an O in one pop-up does not forbid an O in another. The loop looks at the direct items and does not follow the popup pointer of MenuItemTemplate. If nested pop-ups are ever added to this table, the check would have to go through them too. The comment above the table should state the rule and explain the two less obvious letters, so that nobody moves them back to the first letter.

VIEWER_ACCELERATORS needs no change, because the parts after \t, such as Ctrl+X, stay as they are, and the ids and the order of the entries do not move either. A test should confirm that ID_FILE_PRINT_SETUP and ID_EDIT_CUT carry the new marks and that no letter is repeated within a pop-up of VIEWER_MENU. Calling RegisterViewerResources with assertions enabled covers the titles as well. I still have to check whether any existing test compares the two item texts including their ampersand.

@@ -12,6 +12,48 @@
 #include "platform/ui/WindowMessages.h"
 #include "viewer/ToolBarImages.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <set>
+
+namespace {
+
+// The letter a menu text marks with &, in lower case because the menu ignores case; 0 when the
+// text is null or marks none. A doubled && shows an ampersand and marks nothing.
+char MenuMnemonic(const char* text)
+{
+    const char* mark = text ? std::strchr(text, '&') : nullptr;
+    while (mark && mark[1] == '&')
+        mark = std::strchr(mark + 2, '&');
+    return mark ? static_cast<char>(std::tolower(static_cast<unsigned char>(mark[1]))) : '\0';
+}
+
+// Adds the text's letter to those in use; false when another text has it already.
+bool ClaimMnemonic(std::set<char>& used, const char* text)
+{
+    const char letter = MenuMnemonic(text);
+    return letter == '\0' || used.insert(letter).second;
+}
+
+// Letters compete only within one pop-up, or among the titles on the menu bar.
+bool MnemonicsAreDistinct(const MenuTemplate& menu)
+{
+    std::set<char> titles;
+    for (const MenuPopupTemplate& popup : menu.popups) {
+        if (!ClaimMnemonic(titles, popup.text))
+            return false;
+        std::set<char> items;
+        for (const MenuItemTemplate& item : popup.items) {
+            if (!ClaimMnemonic(items, item.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // A const at namespace scope is local to its file by default; the extern declarations in the
 // included header are what make these visible elsewhere. The string and dialog tables spell the
 // name out again, so a new name must be changed there too.
@@ -22,6 +64,9 @@
 // two must agree. An empty {} entry separates groups. Accents are single-byte escapes, and a hex
 // escape takes in every hex digit that follows: "r\xe9" "cent" is split because c and e would
 // otherwise join the escape.
+// The letter after & chooses the item from the keyboard, so no two items of a pop-up, and no two
+// pop-up titles, may mark the same one; RegisterViewerResources asserts this. "&Ouvrir" has the O
+// and "&Copier" the C of Ctrl+C, hence "Confi&guration" and "Co&uper".
 const MenuTemplate VIEWER_MENU{
     IDR_MAINFRAME,
     {
@@ -33,7 +78,7 @@
           {},
           {"&Imprimer...\tCtrl+P", ID_FILE_PRINT},
           {"Aper\xe7u a&vant impression", ID_FILE_PRINT_PREVIEW},
-          {"C&onfiguration de l'impression...", ID_FILE_PRINT_SETUP},
+          {"Confi&guration de l'impression...", ID_FILE_PRINT_SETUP},
           {},
           {"Fichier r\xe9" "cent", ID_FILE_MRU_FILE1},
           {},
@@ -41,7 +86,7 @@
         {"&Edition",
          {{"&Annuler\tCtrl+Z", ID_EDIT_UNDO},
           {},
-          {"&Couper\tCtrl+X", ID_EDIT_CUT},
+          {"Co&uper\tCtrl+X", ID_EDIT_CUT},
           {"&Copier\tCtrl+C", ID_EDIT_COPY},
           {"C&oller\tCtrl+V", ID_EDIT_PASTE}}},
         {"&Affichage",
@@ -161,6 +206,9 @@
 void RegisterViewerResources()
 {
     AfxAddStringResources(VIEWER_STRINGS);
+    const bool distinct = MnemonicsAreDistinct(VIEWER_MENU);
+    assert(distinct && "VIEWER_MENU marks a letter twice");
+    static_cast<void>(distinct); // not read when assertions are off
     AfxRegisterMenu(VIEWER_MENU);
     AfxRegisterAccelerators(VIEWER_ACCELERATORS);
     AfxRegisterToolBar(STANDARD_TOOLBAR);
